The three functions that build the catalogue's tree, ARCADD_GROUP, ARCADD_SET and ARCADD_CLASS, each spell out their own loops to find a branch or a set by its number. The first two also each spell out the same {name, number, empty list} entry. The matching rule, including how an entry without a numeric number is read, is therefore repeated four times and could drift apart. Please have the rule and the entry layout stated once, so that each function shows just its own step. The catalogues produced, the order of entries and the handling of duplicates must stay exactly as they are.

The tree in the catalogue is nested: branches hold sets, and sets hold classes. Branches and sets have the same layout, a name, a number and a list of what lies below, and both are identified by the number alone. The code does not express that likeness. ARCADD_GROUP loops over the tree comparing `at(2).num_or(-1)` with `branch`, ARCADD_SET does so for the branch and again for the set, and ARCADD_CLASS does so for the set. That makes four copies of one comparison, two written with `==` and two with `!=` and `continue`.

The cost is mostly in reading. ARCADD_SET is a loop inside a loop with two different `return` statements, although its comment describes it in one sentence: the set goes under the first branch of that number, and without such a branch nothing is added. ARCADD_CLASS nests three loops, and the only part peculiar to it is the innermost one, which compares type and group. Anyone changing how numbers are matched would have to find all four places and get the inverted conditions right.

I want two small helpers in the anonymous namespace beside `number_of` and `item`. `numbered_entry` returns a pointer to the first entry of a list with a given number, or null. `add_numbered_entry` appends a new entry with an empty list unless `numbered_entry` already finds one. ARCADD_GROUP then becomes one call on the tree, and ARCADD_SET becomes a lookup of the branch followed by the same add on that branch's list. ARCADD_CLASS keeps its walk over the branches, because a set is searched for across all of them, and uses the lookup for the inner search.

I considered one general function that takes a path of numbers and descends the tree, but ARCADD_CLASS receives no branch number, so it would not fit. Folding the class check into `add_numbered_entry` would not work either: a class is a pair of type and group with no list below it, and it is a duplicate only when both match. That loop therefore stays in ARCADD_CLASS. A pointer result suits the lookup better than an index, since the callers want the entry itself and null reads naturally in an `if`.

Two details have to survive. The first is the fallback of -1 in `num_or(-1)`: an entry whose second element is not a number matches a search for -1 today, and it will still do so, because the helper uses the same expression. The second is that the first match wins. The present loops act on the first entry with the number and return, and `numbered_entry` also returns at the first match. In ARCADD_CLASS the branches are still visited in order, so a set number that appears under two branches still receives the class under the earlier one.

Take an empty tree and call ARCADD_GROUP with "North" and 2, then with "South" and 2. The present loop finds nothing the first time and pushes {"North", 2, {}}; the second time it meets 2 and returns, so "South" is ignored. With the helpers, the first lookup gives null and the same entry is pushed, and the second gives the "North" entry, so nothing is added. ARCADD_SET with branch 2 and set 7 then puts {name, 7, {}} into the "North" list both ways, while branch 5 leaves the tree untouched both ways.

Pointer lifetime is worth checking, because `at` returns a reference into the array's vector, and a push onto that same vector could move its elements. ARCADD_SET holds a pointer into the tree but pushes onto the list inside the entry, which is a separate array. ARCADD_CLASS likewise holds a pointer into the sets and pushes onto the classes. `add_numbered_entry` only tests its pointer for null before it pushes, so no pointer is used after its own vector has grown.

The signatures do not move, so the archiving code that adds the branch, the set and the classes in turn needs no change. A test should pin down the repeated number with a second name, a set for an unknown branch, the same set added twice, and a class added twice with the same type and group, then once more with another group. The last case should give two classes, in the order they were added. All of these expectations hold before and after, which is the point of the work.

@@ -321,6 +321,20 @@
 
 Value& item(const Value& array, size_t i) { return array.at(i); }
 
+// Branches and sets of the tree are alike {name, number, list below}. Gives the first entry of such
+// a list with the number, or null; an entry without a numeric number counts as -1.
+const Value* numbered_entry(const Value& list, double number) {
+    for (size_t i = 1; i <= list.size(); ++i)
+        if (list.at(i).at(2).num_or(-1) == number) return &list.at(i);
+    return nullptr;
+}
+
+// Appends an entry with nothing below it, unless the list already has the number.
+void add_numbered_entry(const Value& list, const std::string& name, double number) {
+    if (!numbered_entry(list, number))
+        list.push(Value::make_array({Value(name), number_of(number), Value::make_array()}));
+}
+
 // Names compare upper-cased and trimmed, so "klienci.dbf " equals "KLIENCI.DBF".
 bool same_name(std::string_view a, std::string_view b) { return text::upper_trimmed(a) == text::upper_trimmed(b); }
 
@@ -351,23 +365,13 @@
 // Tree entries are {name, number, sets}; a branch is matched by number alone, so a second name for
 // the same number is ignored.
 void ARCADD_GROUP(const Value& catalogue, const std::string& branch_name, double branch) {
-    const Value& tree = item(catalogue, cat::kTree);
-    for (size_t i = 1; i <= tree.size(); ++i)
-        if (tree.at(i).at(2).num_or(-1) == branch) return;
-    tree.push(Value::make_array({Value(branch_name), number_of(branch), Value::make_array()}));
+    add_numbered_entry(item(catalogue, cat::kTree), branch_name, branch);
 }
 
 // The set goes under the first branch of that number; with no such branch nothing is added.
 void ARCADD_SET(const Value& catalogue, double branch, const std::string& set_name, double set) {
-    const Value& tree = item(catalogue, cat::kTree);
-    for (size_t i = 1; i <= tree.size(); ++i) {
-        if (tree.at(i).at(2).num_or(-1) != branch) continue;
-        const Value& sets = tree.at(i).at(3);
-        for (size_t j = 1; j <= sets.size(); ++j)
-            if (sets.at(j).at(2).num_or(-1) == set) return;
-        sets.push(Value::make_array({Value(set_name), number_of(set), Value::make_array()}));
-        return;
-    }
+    if (const Value* entry = numbered_entry(item(catalogue, cat::kTree), branch))
+        add_numbered_entry(entry->at(3), set_name, set);
 }
 
 // Sets are searched across all branches and the first with that number receives the class {type,
@@ -375,15 +379,13 @@
 void ARCADD_CLASS(const Value& catalogue, double set, const std::string& type, double group) {
     const Value& tree = item(catalogue, cat::kTree);
     for (size_t i = 1; i <= tree.size(); ++i) {
-        const Value& sets = tree.at(i).at(3);
-        for (size_t j = 1; j <= sets.size(); ++j) {
-            if (sets.at(j).at(2).num_or(-1) != set) continue;
-            const Value& classes = sets.at(j).at(3);
-            for (size_t k = 1; k <= classes.size(); ++k)
-                if (classes.at(k).at(1).text_or() == type && classes.at(k).at(2).num_or(-1) == group) return;
-            classes.push(Value::make_array({Value(type), number_of(group)}));
-            return;
-        }
+        const Value* entry = numbered_entry(tree.at(i).at(3), set);
+        if (!entry) continue;
+        const Value& classes = entry->at(3);
+        for (size_t k = 1; k <= classes.size(); ++k)
+            if (classes.at(k).at(1).text_or() == type && classes.at(k).at(2).num_or(-1) == group) return;
+        classes.push(Value::make_array({Value(type), number_of(group)}));
+        return;
     }
 }
 
